The DateTimeMarshaller tests claim more than they check. The Decode helper says its leftover count lets a caller check that exactly eight bytes were read. It is used on an eight-byte input, though, where a decode that swallowed the whole stream would also leave zero. The short-input test cuts only streams that hold nothing else, so a decode that looked at the stream's total size instead of its unread bytes would pass. Please make these tests cover a DateTime that sits inside a longer message, and check the byte count after each value in the shared-stream test. Existing checks must stay.

The Decode helper copies the given bytes into a ByteStream, decodes once from the front and reports Remaining() through left. Its comment says that a caller can use this to check that exactly eight bytes were read. That holds only if the input goes on past the value. The encoding test passes c.bytes, which is the eight bytes of the value and nothing more, and expects left to be 0. A decode that read eight bytes and then discarded the rest of the stream would also leave 0, so the number does not prove what the comment promises.

The short-input test has a related gap. It builds cut from the first n bytes of full and decodes it from the start, so the total size and the unread size of the stream are always the same number. The marshaller's contract is about the bytes that remain: Decode throws StreamError when fewer than 8 are left. A version that compared Size() with 8 would satisfy every present case and still go wrong on the second field of a truncated message.

The program itself is right as far as I can tell. ByteStream::Read compares the request with the size minus the position, and Decode probably goes through it. The fault is in the tests, so I expect every new check to pass as things stand. Their value is in failing if the marshaller is later rewritten with its own bounds check or its own pointer arithmetic.

Both gaps close if the helper can start somewhere other than byte 0, so I give it an optional start offset, applied with Seek before the decode. It comes last and defaults to 0, so Decode(c.bytes, &left) and Decode(cut) keep their meaning. I could instead build a stream by hand in each test and decode a dummy value first to move the position. However, that would repeat the helper's body, and a failure in the dummy decode would be mixed up with the one under test.

For the encoding cases I put three bytes of 0xEE before the value and five after it. With micros equal to 1, the present check decodes 01 00 00 00 00 00 00 00 and leaves 0. The new check decodes the same eight bytes from offset 3 of a 16-byte input, and must give 1 and leave 5. A decode that drained the stream would leave 0 there and fail. One that ignored the position would read EE EE EE 01 00 00 00 00, which is 32435950 and not 1. Zero filler would be a poor choice, because the value 0 would then look correct from any offset.

For short input, take n equal to 5. Today the stream holds 5 bytes and the decode must throw. The new case holds 13 bytes, a whole value followed by those 5, and decodes from offset 8. A check against the total size would let that through, whereas a check against the unread bytes throws. With n equal to 0 the stream holds 8 bytes and none is unread, which is the sharpest form of the same mistake.

One trap is that Seek throws too when the position is past the size, and its exception is probably also a StreamError. If the offset ever lay outside the input, the test would pass without reaching the decode. Here the offset is full.size() and the input is never shorter than that, so Seek always succeeds. I say so in a comment, because the next person to add a case could easily break it.

The shared-stream test compares the size once after all the encodes and Remaining() once after all the decodes. A value that took the wrong number of bytes would most likely show up as a wrong value further on, which points at the wrong place. I keep a running expectation that grows by 8 with each encode and shrinks by 8 with each decode, and the message names the value. Both final totals stay as they are.

@@ -36,10 +36,12 @@
     return Bytes(s->Data(), s->Data() + s->Size());
 }
 
-// When left is given, it receives the bytes the stream still holds after one decode, so a caller
-// can check that exactly eight were read.
-DateTime Decode(const Bytes& bytes, std::size_t* left = nullptr) {
+// Decodes the value that starts `start` bytes into the input. When left is given, it receives the
+// bytes the stream still holds after that one decode. Only an input that goes on past the value
+// can show that the decode took eight bytes and not simply all there were.
+DateTime Decode(const Bytes& bytes, std::size_t* left = nullptr, std::size_t start = 0) {
     auto s = std::make_shared<ByteStream>(bytes.data(), bytes.size());
+    s->Seek(start);
     DateTime t = DateTimeMarshaller::Decode(s, nullptr, nullptr);
     if (left != nullptr) *left = s->Remaining();
     return t;
@@ -203,6 +205,16 @@
         std::size_t left = 99;
         EXPECT_EQ(Decode(c.bytes, &left), t) << c.micros;
         EXPECT_EQ(left, 0u);
+
+        // The same value with three bytes before it and five after it, like a field of a longer
+        // message. 0xEE occurs in none of the encodings above, so a decode that starts at the
+        // wrong byte gives another value; the five bytes left show that it stops in time.
+        Bytes framed(3, 0xEE);
+        framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+        framed.resize(framed.size() + 5, 0xEE);
+        left = 99;
+        EXPECT_EQ(Decode(framed, &left, 3), t) << c.micros << " at offset 3";
+        EXPECT_EQ(left, 5u) << c.micros << " at offset 3";
     }
 }
 
@@ -213,9 +225,20 @@
                                    std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
     auto s = std::make_shared<ByteStream>();
-    for (std::int64_t v : values) DateTimeMarshaller::Encode(s, DateTime::FromUnixMicroseconds(v), nullptr, nullptr);
+    // The bytes written so far, then the bytes still unread; checked at every step, so that a
+    // failure names the value that took the wrong number of bytes.
+    std::size_t expected = 0;
+    for (std::int64_t v : values) {
+        DateTimeMarshaller::Encode(s, DateTime::FromUnixMicroseconds(v), nullptr, nullptr);
+        expected += 8;
+        ASSERT_EQ(s->Size(), expected) << "after encoding " << v;
+    }
     ASSERT_EQ(s->Size(), 8 * std::size(values));
-    for (std::int64_t v : values) EXPECT_EQ(DateTimeMarshaller::Decode(s, nullptr, nullptr).UnixMicroseconds(), v);
+    for (std::int64_t v : values) {
+        EXPECT_EQ(DateTimeMarshaller::Decode(s, nullptr, nullptr).UnixMicroseconds(), v);
+        expected -= 8;
+        EXPECT_EQ(s->Remaining(), expected) << "after decoding " << v;
+    }
     EXPECT_EQ(s->Remaining(), 0u);
 }
 
@@ -225,5 +248,12 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(Decode(cut), StreamError) << n << " bytes";
-    }
-}
+
+        // The same n bytes after a whole value: the stream holds eight bytes or more, but fewer
+        // than eight are still unread. The start, full.size(), lies within the input for every n,
+        // so the error comes from the decode and not from seeking to the start.
+        Bytes second = full;
+        second.insert(second.end(), cut.begin(), cut.end());
+        EXPECT_THROW(Decode(second, nullptr, full.size()), StreamError) << n << " bytes after a whole value";
+    }
+}
